Combo boxes, text entries and check box switches give too little feedback on their state. A combo box looks the same at rest, under the pointer and when reached with the Tab key. A text entry's border does not change under the pointer or with focus. A partly checked box looks exactly like one that is off, which is misleading.

Enabled controls of these three kinds should react to the pointer. A focused entry and a combo box reached by keyboard should have an accent-coloured border, and a partly checked switch should look distinct. This should work in both appearances.

The combo box painting chooses its colours without looking at most of the state it receives. It reads State_Enabled to halve the opacity, and then it fills the button and strokes the outline with c.entry_border in every case. QStyleOption also carries State_MouseOver, State_HasFocus and State_KeyboardFocusChange, but the border and the button do not depend on them. Somebody who tabs through a page therefore gets no sign from the frame that a combo box is the current control.

The switch has a more serious problem, because it shows something untrue. The paint code reduces the state to one bool taken from State_On, and the comment there says that a partly checked box does not carry that flag and is drawn as off. Qt marks such a box with State_NoChange instead. A tristate QCheckBox in the partial state is then indistinguishable from an unchecked one, although the two mean different things.

Text entries get their look from the style sheet, where QLineEdit has one rule with a 2 pixel border in {entry_border}. QPushButton already has a :hover rule next to it, so pointer feedback exists in the sheet, just not for entries. The combo box is painted to resemble an entry, with a 2 pixel border in the same colour, so I want both to react in the same way.

The first decision is where the new colours come from. A new ThemeColours field for each state looks obvious, but that struct is declared in the header and filled by position, and the page tests read it through theme_colours. Everything I need can be derived from the present fields. The hovered colour is the resting colour moved 20 percent of the way towards c.text. The text colour is light in the dark appearance and dark in the light one, so one rule raises the contrast with the window in both.

In the dark appearance the border is #565B5E and the text is #DCE4EE. The red channel becomes (86 * 80 + 220 * 20) / 100 = 112, and the whole colour becomes #70767A. In the light appearance #979DA2 moves towards #1A1A1A and becomes #7E8286. At present a hovered combo box keeps #565B5E or #979DA2, the same as at rest. The division rounds down, which costs less than one step per channel, and shares of 0 and 100 return the two input colours exactly.

For the focused border I take c.switch_on, the blue of a switch that is on. It is #1F6AA5 in the dark set and #3B8ED0 in the light one. In a combo box only the outline takes this colour, while the button keeps the resting or hovered grey. The two signals can then appear together: a focused box under the pointer has a blue outline and a lighter or darker button, depending on the appearance.

A combo box should not turn blue merely because somebody clicked it with the mouse, so I require State_KeyboardFocusChange as well as State_HasFocus. Qt sets that flag when focus has moved by keyboard in the window. It is a property of the window and not of one widget, so a click that follows a Tab probably still gives a blue outline. I accept that, since the user is navigating by keyboard in that window. It also means that a freshly opened window does not show a marked combo box just because the box happens to receive the initial focus.

An entry is different, because focus there decides where typed text goes. Its :focus rule therefore applies however the focus arrived, which is also what the style sheet can express directly. The :hover, :focus and :disabled rules have equal specificity, so their order decides. Focus comes after hover and wins when both apply, and the disabled rule comes last and restores the resting border.

The line edit inside an editable combo box needs some thought, because QLineEdit:focus is more specific than QComboBox QLineEdit. If the new rules set a complete border, a second frame would appear inside the combo box. They set border-color alone, so the border: none of the combo box rule still determines the style and no frame is drawn. This is worth a comment, because somebody could easily turn the rule into a border shorthand later.

For the switch I replace the bool with a percentage: 0 for off, 50 for partly checked and 100 for on. Both the track colour and the knob position follow from that one number, which avoids a separate branch for each state. With a track 35 wide and a knob 13 across, the knob has 18 pixels of free travel. At an origin of 0 it starts at 2.5 when off, 11.5 when partly checked and 20.5 when on. The outer two values are the ones that the present expression gives.

Take a partly checked box in the dark appearance that is not under the pointer. Today its track is #4A4D50 and its knob starts at 2.5, which is exactly the off picture. With the percentage, the track is halfway between #4A4D50 and #1F6AA5, which is #345B7A, and the knob starts at 11.5. A knob in the middle could still be taken for a switch on its way from one side to the other, so I also put a dash on it, 7 wide and 2 high in the track colour. A dash is the familiar mark for a partial check box.

Disabled controls must not react to the pointer. The pointer can rest on a disabled widget, so the hover test for the painted controls also requires State_Enabled. A disabled combo box or switch keeps its resting colours at half opacity, as the present painter calls arrange. A partly checked switch that is disabled still gets the middle position and the dash, because those describe its value and not its readiness to be clicked.

Hover only shows if Qt repaints the widget when the pointer enters or leaves. Fusion probably requests hover events for combo boxes and check boxes when it polishes them, and the style sheet engine should do so for a widget type that has a :hover rule. Both are worth checking by hand in a running window. No geometry changes: the borders stay 2 pixels wide and the knob keeps its size, so nothing moves when a state changes.

A test should render a tristate QCheckBox in its three states and compare the track colours and knob positions, with #345B7A as the partial track in the dark appearance. Another can pass a QStyleOptionComboBox with chosen state flags to the style and sample the outline: #70767A for enabled and hovered, #1F6AA5 with both focus flags, and #565B5E with State_HasFocus alone. The same option without State_Enabled should give equal pictures with and without State_MouseOver. Callers that apply "Dark" at start need no change, and neither do the checks on current_appearance.

@@ -3,6 +3,8 @@
  * paints combo boxes and check boxes itself, a palette and a style sheet. apply_appearance stores
  * the mode in g_mode and then installs the layers in that order, with colours from theme_colours.
  * The style holds no colours of its own; its paint methods look them up through g_mode each time.
+ * Colours for a control under the pointer are mixed from the same set by the helpers below. The
+ * style sheet takes its hovered border from there too, so entries and combo boxes react alike.
  * For combo boxes, size, sub-rectangles and painting depend on the same constants and have to
  * change together.
  */
@@ -32,6 +34,42 @@
 constexpr int kComboHeight = 28;
 constexpr int kComboButton = 24;
 constexpr int kComboPadding = 8;
+// How much of the text colour a border or a switch's track takes on under the pointer, in percent.
+constexpr int kHoverPercent = 20;
+// How far a partly checked switch is on, in percent.
+constexpr int kPartlyPercent = 50;
+
+// `from` moved `percent` of the way to `to`, channel by channel and rounded down. 0 and 100 give
+// the two colours unchanged.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The text colour is light in the dark appearance and dark in the light one, so mixing it in
+// raises the contrast with the window in both.
+QColor hovered(const QColor& colour, const ThemeColours& c) {
+  return mixed(colour, QColor(c.text), kHoverPercent);
+}
+
+// The pointer can rest on a disabled widget, which must not look as if it would answer a click.
+bool under_pointer(const QStyleOption& option) {
+  return option.state.testFlag(QStyle::State_Enabled) && option.state.testFlag(QStyle::State_MouseOver);
+}
+
+// Qt sets State_KeyboardFocusChange when focus has moved by keyboard in the window. Without that
+// test a mouse click alone would mark a combo box as well.
+bool has_keyboard_focus(const QStyleOption& option) {
+  return option.state.testFlag(QStyle::State_HasFocus) &&
+         option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// 0 for off and 100 for on. A partly checked box carries State_NoChange instead of State_On.
+int switch_percent(const QStyleOption& option) {
+  if (option.state.testFlag(QStyle::State_NoChange)) return kPartlyPercent;
+  return option.state.testFlag(QStyle::State_On) ? 100 : 0;
+}
 
 // Fusion, with the check box of a QCheckBox drawn as a switch in the
 // colours of the current mode.
@@ -102,13 +140,17 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (!(option->state & State_Enabled)) painter->setOpacity(0.5);
     painter->fillPath(shape, option->palette.base());
+    // The pointer changes the button and the outline, keyboard focus the outline alone, so a
+    // focused box under the pointer shows both.
+    const QColor border(c.entry_border);
+    const QColor button = under_pointer(*option) ? hovered(border, c) : border;
+    const QColor outline = has_keyboard_focus(*option) ? QColor(c.switch_on) : button;
     // The button is filled as a plain rectangle, and the clip rounds its right corners.
     painter->setClipPath(shape);
-    painter->fillRect(QRectF(arrow.left(), frame.top(), frame.right() - arrow.left(), frame.height()),
-                      QColor(c.entry_border));
+    painter->fillRect(QRectF(arrow.left(), frame.top(), frame.right() - arrow.left(), frame.height()), button);
     // Clipping ends before the border is drawn, or the outer half of the stroke would be cut off.
     painter->setClipping(false);
-    painter->strokePath(shape, QPen(QColor(c.entry_border), 2));
+    painter->strokePath(shape, QPen(outline, 2));
     const QPointF mid = QRectF(arrow).center();
     // A triangle 10 wide and 6 high, pointing down because y grows downwards.
     const QPointF points[] = {{mid.x() - 5, mid.y() - 3}, {mid.x() + 5, mid.y() - 3}, {mid.x(), mid.y() + 3}};
@@ -141,8 +183,8 @@
       return;
     }
     const ThemeColours c = theme_colours(g_mode);
-    // A partly checked box does not carry State_On and is drawn as off.
-    const bool on = option->state & State_On;
+    // Both the track's colour and the knob's place follow from this one number.
+    const int percent = switch_percent(*option);
     // 36 by 18 becomes a track of 35 by 17, and half its height as radius makes the ends round.
     const QRectF track = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal r = track.height() / 2;
@@ -150,14 +192,23 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (!(option->state & State_Enabled)) painter->setOpacity(0.5);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(on ? c.switch_on : c.switch_off));
+    const QColor rest = mixed(QColor(c.switch_off), QColor(c.switch_on), percent);
+    const QColor fill = under_pointer(*option) ? hovered(rest, c) : rest;
+    painter->setBrush(fill);
     painter->drawRoundedRect(track, r, r);
     const qreal knob = track.height() - 4;
-    // The knob is 13 across with a gap of 2 to the track: at an origin of 0 it starts at 2.5 when
-    // off and at 35.5 - 2 - 13 = 20.5 when on.
-    const qreal x = on ? track.right() - 2 - knob : track.left() + 2;
+    // The knob is 13 across with a gap of 2 to the track, which leaves it 35 - 4 - 13 = 18 to
+    // travel: at an origin of 0 it starts at 2.5 when off, 11.5 when partly checked and 20.5 when
+    // on.
+    const qreal x = track.left() + 2 + (track.width() - 4 - knob) * percent / 100;
     painter->setBrush(QColor(c.switch_knob));
     painter->drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    if (percent == kPartlyPercent) {
+      // The dash keeps the middle position from looking like a switch on its way to one side. It
+      // is 7 wide and 2 high, in the middle of the knob.
+      painter->setBrush(fill);
+      painter->drawRect(QRectF(x + 3, track.center().y() - 1, knob - 6, 2));
+    }
     painter->restore();
   }
 };
@@ -213,6 +264,9 @@
 QPushButton { background-color: {button}; color: {button_text}; border: none; border-radius: 6px; padding: 6px 14px; }
 QPushButton:hover { background-color: {button_hover}; }
 QLineEdit { background-color: {entry}; color: {entry_text}; border: 2px solid {entry_border}; border-radius: 6px; padding: 4px 6px; }
+QLineEdit:hover { border-color: {entry_hover}; }
+QLineEdit:focus { border-color: {switch_on}; }
+QLineEdit:disabled { border-color: {entry_border}; }
 QComboBox QLineEdit { border: none; background: transparent; padding: 0px; }
 QComboBox QAbstractItemView { background-color: {entry}; color: {entry_text}; selection-background-color: {button}; }
 QCheckBox { color: {text}; spacing: 10px; }
@@ -221,7 +275,11 @@
 QScrollBar::handle:vertical { background: {entry_border}; border-radius: 4px; min-height: 20px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
 )";
+  // The state rules for QLineEdit outrank the one for a line edit inside a combo box. They set the
+  // border's colour alone, so that line edit keeps "border: none" and gets no second frame. Among
+  // themselves the last match wins: disabled over focus over hover.
   const std::pair<const char*, QString> tokens[] = {
+      {"{entry_hover}", hovered(QColor(c.entry_border), c).name()},
       {"{window}", c.window},         {"{text}", c.text},
       {"{button}", c.button},         {"{button_hover}", c.button_hover},
       {"{button_text}", c.button_text}, {"{entry}", c.entry},
